The paint benchmark prints "NOT under 1.5" when the 1 GB paint costs too much, yet the process still exits with 0, so a script cannot notice the regression. Add an opt-in `--check_ratios` argument that makes such a run exit with 1, also when a ratio is missing.

`Finalize` divides the 1 GB time by the 1 MB time for each family in `times_` and prints whether the ratio is under 1.5. That verdict goes no further than the printed text. `main` sets `result` to 0 as soon as the benchmarks have run and the main window is destroyed, so the only way to act on a bad ratio is to read or parse the console output.

I make the check opt-in because timings are noisy, and a caller that runs the benchmark just to see the numbers should keep getting exit code 0. `benchmark::Initialize` takes `&argc` and `argv`, strips the flags it knows and leaves the others, so I can look for `--check_ratios` in what remains after that call. The reporter already holds the times and the 1.5 limit, so it counts the families that are under the limit and answers one question for `main`. Computing the ratios again in `main` would duplicate the limit.

The case that needs care is a missing ratio. `Finalize` skips a family through `continue` when one of the two sizes has no time or the small time is not positive. If I recorded only bad ratios, a run filtered down to the 1 MB size would pass without comparing anything. I therefore require the count to equal `times_.size()` and `times_` not to be empty. Since a skipped family prints no line of its own, `main` also writes a short message to stderr when the check fails.

With times of 100 and 180 microseconds the ratio is 1.80: today the line says "NOT under 1.5" and the exit code is 0, while with `--check_ratios` it becomes 1. With 100 and 110 the ratio is 1.10 and the exit code is 0 either way. A ratio of exactly 1.5 fails, because the comparison stays `ratio < 1.5`. A test should pin down the exit code with and without the argument, and for a filter that leaves just one size.

@@ -1,6 +1,8 @@
 // Full paints of the Compressed View and the Expanded View on the real windows, for a 1 MB
 // and a 1 GB Wave Buffer. Both views sample at most one byte per column, so the 1 GB paint
 // should cost no more than 1.5 times the 1 MB one; the ratios are printed at the end.
+// With --check_ratios the run also exits with 1 unless every view that ran has a ratio
+// and that ratio is under 1.5.
 //
 // Both buffers hold the same kind of data in every byte, written once per size: an
 // unwritten buffer reads as the kernel's shared zero page, which no loaded file does, and
@@ -107,13 +109,19 @@
             const auto small = bySize.find(kSmall), large = bySize.find(kLarge);
             if (small == bySize.end() || large == bySize.end() || small->second <= 0) continue;
             const double ratio = large->second / small->second;
+            const bool under = ratio < 1.5;
+            if (under) ++familiesUnder_;
             std::printf("%s: 1 GB / 1 MB = %.2f (%s)\n", family.c_str(), ratio,
-                        ratio < 1.5 ? "under 1.5" : "NOT under 1.5");
+                        under ? "under 1.5" : "NOT under 1.5");
         }
     }
 
+    // After Finalize: something was timed, and no family lacks a ratio or exceeds the limit.
+    bool ratiosHold() const { return !times_.empty() && familiesUnder_ == times_.size(); }
+
 private:
     std::map<std::string, std::map<std::size_t, double>> times_;
+    std::size_t familiesUnder_ = 0;
 };
 
 }  // namespace
@@ -130,12 +138,19 @@
         const ardeko::Startup startup = ardeko::startArdeko();
         if (startup.run) {
             benchmark::Initialize(&argc, argv);
+            // Initialize leaves the arguments it does not know.
+            bool checkRatios = false;
+            for (int i = 1; i < argc; ++i)
+                if (std::string(argv[i]) == "--check_ratios") checkRatios = true;
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
             state().wave.buffer.reset();
             ardeko::platform::destroyWindow(state().windows.main);
-            result = 0;
+            if (checkRatios && !reporter.ratiosHold())
+                std::fprintf(stderr, "ratio check failed\n");
+            else
+                result = 0;
         } else {
             std::fprintf(stderr, "start-up refused\n");
         }
